The parameter table for series 38B is joined from three row sources, and mistakes in it go unnoticed. A second row for a technique that already has one never opens, a misspelt dialog name gives the user an empty dialog, and a wrong threshold in the sensitivity scale moves a listed value to a different position. Such mistakes should fail as soon as the table or scale is first used, with a message saying which dialog, technique or sensitivity position is wrong. A correct table must behave exactly as it does now.

The table is assembled from three places: the list written here, the sweep rows and the common 23C rows. The result goes straight into a static `records::RecordTable<P>`, and nothing looks at it as a whole. The scale is built in a similar way: `UpwardDecade(1, 12)` supplies the rungs, then slot 0 is overwritten by hand. Both are constant data, so a mistake in either is a programming error, yet today neither one is reported.

The row engine is lenient about such mistakes. Its `Find` returns the first row that serves a technique and whose `when`, if it has one, holds. If two sources both supply a row for one technique, the later row is simply dead. An unknown dialog class name is not an error either: `RecordDialog` answers it with an empty dialog that has only OK and Cancel. The user then sees a dialog without parameters, and pressing OK still counts as accepted.

The scale has a quieter version of the same problem. The table turns `SensitivityIndex` into `Sensitivity` through `Values(Scale())`, while `SnapSensitivity` goes from the value to the index through the thresholds of the same scale. The two directions agree only if each listed value snaps to its own position. The hand-written rung in slot 0 is where that is easiest to break, because its threshold has to sit just above the next rung.

Take that threshold as an example. With "0.01001", the value 0.01 at index 1 is not above it, so it falls through to its own rung and stays at 1. If someone writes "0.001001" instead, 0.01 exceeds the first threshold, and snapping turns it into 0.2 at index 0. The present lines accept that silently. With the check, building the scale throws "Series 38B parameter table: sensitivity position 1 snaps to position 0." The correct scale passes and is returned unchanged.

For the rows, suppose the shared list gains its own BE row with a dialog called CBe23D. BE is technique 12, and the `Be23C` row stands first, so today the new row never opens and nothing says why. With `CheckedTable`, the first use of the table throws a message that technique 12 has dialog "CBe23C" already, so dialog "CBe23D" would never open. An earlier row with a `when` condition does not count as a conflict, because the engine supports choosing between two dialogs that way. A row that lists no technique is refused as well, since it could never be reached.

I throw `std::logic_error` rather than show a warning box. A box would leave the program running with a table already known to be wrong, and the person at the instrument can do nothing about it. I also leave the table's `noDialog` hook alone: it concerns a technique the series does not offer, which is a legitimate case that counts as accepted today. The checks belong where the data is built, so they run once and `EditParameters` itself stays as it is.

The cost is that one bad row blocks editing for the whole series, not just for its own technique. I accept that, because the data is fixed at build time and the first use during development exposes the fault. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so later calls report the same fault instead of using a half-checked table. Whether anything above `EditParameters` catches standard exceptions still has to be checked, but with correct data nothing is thrown.

The dialog check relies on `IsRecordDialog`, which is declared beside `RecordDialog` and probably answers for the same set of names, covering both the earlier-series dialogs and the current ones. That is worth confirming, because a current dialog it failed to recognise would now stop the table from being built. Snapping inside the scale check works on a local copy of each value, so the rungs themselves cannot change.

Tests already obtain the table through `CParam38BTable()` and call `EditParameters` and `SnapSensitivity`, so they exercise both checks on the real data. A useful addition is a test that sets `Sensitivity` to each entry of the table's sensitivity list, snaps it and expects the entry's own index. The failing paths are internal to this code and have no outside entry point, so I would confirm their messages by temporarily breaking a row and a threshold.

@@ -2,9 +2,16 @@
  * Connects the record of this series to its dialogs, mostly by assembling row sets shared with
  * series 23C and adding the few rows that differ. Editing goes through the static table,
  * readjusting through the common current-dialog rules, and snapping through the same scale that
- * the table offers for SensitivityIndex.
+ * the table offers for SensitivityIndex. Table and scale are checked when they are first built; a
+ * mistake in them throws std::logic_error.
  */
 #include "series/param38b.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "base/techname.h"
 
 #include "series/param23crows.h"
@@ -17,6 +24,11 @@
 using namespace records::series23c;
 using Rows = std::vector<records::DialogRow<P>>;
 
+// Reports a mistake in the constant data below or in the shared rows it joins.
+[[noreturn]] void TableFault(const std::string& what) {
+  throw std::logic_error("Series 38B parameter table: " + what);
+}
+
 // From index 1 on, index n stands for 10^-(n+1) A/V, so 5 is 1e-6 and 11 is 1e-12. Slot 0 is
 // overwritten because 0.2 is not a decade; its second number, 0.01001, sits just above the next
 // rung.
@@ -24,6 +36,13 @@
   static const records::Scale s = [] {
     records::Scale v = records::UpwardDecade(1, 12);
     v[0] = records::MakeRung("0.2", "0.01001");
+    // The value that the table gives for an index has to snap back to that index.
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      float value = v[k].value;
+      std::int32_t index = -1;
+      if (!records::Snap(v, value, index) || index != static_cast<std::int32_t>(k))
+        TableFault("sensitivity position " + std::to_string(k) + " snaps to position " + std::to_string(index) + ".");
+    }
     return v;
   }();
   return s;
@@ -32,11 +51,31 @@
 // The shared dialogs show this series' list when told so.
 Fs<P> Selector() { return {X::Set(&M::m_sensitivityListKind, 2)}; }
 
+// Returns the table if each row can open a real dialog. The engine itself passes over such
+// mistakes: it takes the first row that serves a technique, and shows an empty dialog for an
+// unknown name.
+records::RecordTable<P> CheckedTable(records::RecordTable<P> t) {
+  for (std::size_t k = 0; k < t.rows.size(); ++k) {
+    const auto& row = t.rows[k];
+    const std::string dialog = std::string("dialog \"") + row.dialog + "\"";
+    if (!records::IsRecordDialog(row.dialog)) TableFault(dialog + " is unknown.");
+    if (row.techniques.empty()) TableFault(dialog + " serves no technique.");
+    for (int technique : row.techniques)
+      for (std::size_t j = 0; j < k; ++j) {
+        const auto& earlier = t.rows[j];
+        if (!earlier.when && earlier.Serves(static_cast<unsigned>(technique)))
+          TableFault("technique " + std::to_string(technique) + " has dialog \"" + earlier.dialog +
+                     "\" already, so " + dialog + " would never open.");
+      }
+  }
+  return t;
+}
+
 // Three row sources are joined: the list here, the sweep rows and the common 23C rows. The SSF row
 // does not use Selector(), since its dialog is told through m_altSensitivityList instead of
 // m_sensitivityListKind.
 const records::RecordTable<P>& Table() {
-  static const records::RecordTable<P> t{
+  static const records::RecordTable<P> t = CheckedTable({
       .rows =
           Rows{
               Be23C<P>(Selector()),
@@ -59,7 +98,7 @@
           SweepRows<P>("CCv3200C", Selector()) +
           records::series23c::Rows<P>(Selector(), records::El(&P::Cycles, 4),
                                       records::El(&P::ManualSensitivityIndex, 0)),
-      .sensitivities = {{&P::SensitivityIndex, &P::Sensitivity, records::Values(Scale())}}};
+      .sensitivities = {{&P::SensitivityIndex, &P::Sensitivity, records::Values(Scale())}}});
   return t;
 }
 
